Two pieces of set-up are written out by hand more than once in the parts pane tests. A test that presses the PARTS button has to build a ScriptedRunner in a block of its own first, and press_parts itself gives no hint that a dialog must be answered. The pixel format that the colour checks depend on is also spelled out both in painted and in the removed-slot test. Make each of these exist in one place, so that the tests state only what differs between them. What is pressed, answered and checked must stay the same.

press_parts is a bare press at (24, 66), on the same footing as press_add and press_sub. It differs from them in one way that matters: in both tests that call it, the press opens a dialog. The caller therefore has to install a ScriptedRunner beforehand, and the name and signature of press_parts say nothing about that. If somebody writes a new test and forgets the runner, the dialog probably falls through to the real modal loop, and the test then fails in a confusing way.

Both callers also wrap the runner and the press in a nested block. The braces are there for lifetime: the ScriptedRunner destructor clears the modal runner and checks that every scripted answer was used. In the test without slots, the runner is gone before slot_menu is called a few lines later, and slot_menu uses a runner of its own. The block is correct, but a reader has to work out why it is there, and each further test of this button would have to copy it.

The second repetition is the surface. painted creates a 32-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF, and the removed-slot test creates its 64 by 64 target with the same three masks. These masks are what lets a check such as the one against 0x00FF00u read as red, green and blue in that order. If one copy changed and the other did not, the colour checks would disagree about what a pixel value means.

For the button, I let press_parts take the DialogAnswer and own the runner for the length of the call. The runner is then destroyed when the helper returns, which is the same moment relative to the press as the closing brace of the block today. slot_menu already takes its answers as arguments and returns runner.seen, so the fixture has a precedent for this shape. One answer is enough, because each press of this button in the tests opens one dialog. I see no reason to take a vector or to return the seen dialogs, since neither caller looks at them.

I considered keeping press_parts as it is and adding a second helper beside it for the answered press. That would leave the unsafe form available with no caller that wants it, so I prefer to change the signature. The fixture class sits in this test file's unnamed namespace, so no other file can call it. For the surface, I add a small static function to the fixture, rgb_surface, which takes a width and a height and holds the masks. It needs no fixture state, and painted and the removed-slot test can both call it.

Take the test without slots as an example. Today it builds a runner with the title "Please add some bitmaps to the object first" and the button "Accept", presses at (24, 66) and leaves the block. Afterwards it passes the same title and button to press_parts, which builds the same runner and presses the same point. If the message did not open, the runner's destructor would still report the unused answer, now at the end of the helper.

The removed-slot test works the same way with a longer answer. Its lambda presses VIEW and then ">", returns false early if a press closes the dialog, and leaves CANCEL to the runner. The lambda captures by reference and runs while press_parts is still executing, so everything it refers to is alive. For the surface, rgb_surface(64, 64) makes the same call with the same arguments as today, so the pixel at (20, 20) is still compared with 0x00FF00u in the same format.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every expectation stays as it is: the message title, the CANCEL answer, the frame count and the green pixel. The comment about the three buttons lying 20 pixels apart at x 24 also remains true, since the press point stays at y 66. I give press_parts a short comment of its own, so that the need for an answer is stated where the button is defined.

@@ -37,7 +37,12 @@
     // The three buttons lie 20 pixels apart at x 24.
     void press_add() { press(*pane, 24, 26); }
     void press_sub() { press(*pane, 24, 46); }
-    void press_parts() { press(*pane, 24, 66); }
+    // The parts button always opens one dialog, the parts dialog or a message; answer is for it.
+    void press_parts(const DialogAnswer& answer)
+    {
+        ScriptedRunner runner(mouse, {answer});
+        press(*pane, 24, 66);
+    }
     // A right press on slot i's label, answered by the menu choice and then.
     std::vector<SeenDialog> slot_menu(int i, const char* choice,
                                       std::vector<DialogAnswer> then = {})
@@ -51,11 +56,16 @@
         press(*pane, pane->column_x(i) + 2, 18, SDL_BUTTON_RMASK);
         return runner.seen;
     }
+    // A new surface in the one pixel format that the colour checks read, 0xRRGGBB.
+    static SurfacePtr rgb_surface(int w, int h)
+    {
+        return SurfacePtr(SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    }
     SurfacePtr painted()
     {
         int cw = 0, ch = 0;
         pane->content_size(&cw, &ch);
-        SurfacePtr shown(SDL_CreateRGBSurface(0, cw, ch, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+        SurfacePtr shown = rgb_surface(cw, ch);
         pane->draw_content(shown.get(), 0, 0, cw, ch);
         return shown;
     }
@@ -182,11 +192,7 @@
 
 TEST_F(ObjectPartsPaneTest, links_of_an_empty_slot_and_parts_without_slots_answer_a_message)
 {
-    {
-        ScriptedRunner runner(mouse, {DialogAnswer("Please add some bitmaps to the object first",
-                                                   {}, {"Accept"})});
-        press_parts();
-    }
+    press_parts(DialogAnswer("Please add some bitmaps to the object first", {}, {"Accept"}));
     press_add();
     // A slot without a tile answers Set LINKS with a message and does not change the slot count.
     slot_menu(0, "Set LINKS", {DialogAnswer("Assign a bitmap first", {}, {"Cancel"})});
@@ -211,17 +217,14 @@
     animation->single.tile = 1;
     press_sub();
     ASSERT_EQ(type->frame_count, 1);
-    {
-        // Pressing VIEW and then > in the parts dialog makes it show the parts that still name the
-        // removed slot; the dialog is then cancelled.
-        ScriptedRunner runner(mouse, {DialogAnswer("", {}, {"CANCEL"}, [&](Dialog& d) {
-            for (const char* label : {"VIEW", ">"})
-                if (!press_button(d, label)) return false;
-            return true;
-        })});
-        press_parts();
-    }
-    SurfacePtr target(SDL_CreateRGBSurface(0, 64, 64, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    // Pressing VIEW and then > in the parts dialog makes it show the parts that still name the
+    // removed slot; the dialog is then cancelled.
+    press_parts(DialogAnswer("", {}, {"CANCEL"}, [&](Dialog& d) {
+        for (const char* label : {"VIEW", ">"})
+            if (!press_button(d, label)) return false;
+        return true;
+    }));
+    SurfacePtr target = rgb_surface(64, 64);
     type->draw(20, 20, type->initial_frames, nullptr, target.get(), nullptr);
     // Part 0's green tile still appears at the drawing point after the stale slot is ignored.
     EXPECT_EQ(colour(target, 20, 20), 0x00FF00u);
